The tests for creating and replacing files leave important promises unchecked. A safe writer is only watched when it is abandoned, so nothing looks at the target while the writer is working or right after a direct commit. A file stream that cannot create its file goes untested, as do temporary files being empty and uniquely named, and the up-front refusal of a missing folder, a folder as target or a read-only file. Please cover these cases, because a regression in any of them could cost a user the file being saved.

The existing checks on the safe writer look at the disk only after the writer has gone. One block writes "partial" without a Commit, and then the target must still read "old" and the folder must hold one file. After that, WriteFileBytesSafely stores "new" in one call and the result is read back. Both checks are right, but they see only end states. TSafeFileWriter promises more: the bytes go to a temporary sibling, and Commit() is the moment at which that sibling is renamed over the target.

A faulty writer shows the gap. Suppose it wrote straight into the target and restored the old contents in its destructor when nobody had committed. After the abandoned block, ReadFileBytes would still give "old" and the folder would still count one file, so the present lines would pass. A crash half-way through a save would nevertheless leave "partial" in the user's file. With a check inside the block, the same faulty writer gives "partial" where "old" is expected, and the test fails. A correct writer gives "old" there, and a folder count of 2 because the working file sits beside the target.

I count the folder's entries and do not compare paths. The count already proves that the working file is a sibling, and it does not depend on how TempFileName() spells its path. I only ask that the file named by TempFileName() exists. The count uses the same QDir::Files | QDir::Hidden filter as the check after the block, so the 2 during writing and the 1 afterwards measure the same thing.

The commit itself needs a block of its own. I start from a target that reads "new", write "committed" through a second writer, and confirm that the target still reads "new" before Commit() and reads "committed" straight after it, while the writer is still alive. That separates a rename done by Commit() from one put off until the destructor. Once the block ends I read the target again and expect one file, because the destructor of a committed writer must neither delete the result nor leave a working file behind. WriteFileBytesSafely alone cannot show any of this, since it hides the steps between opening and replacing.

Opening errors have a similar hole. The present code opens a missing file with fmOpenRead and checks that the EFOpenError message contains "none". TFileStream also promises EFCreateError, likewise naming the file, when creation fails. I trigger that with fmCreate on "nowhere/b.bin" inside the scratch folder, where no "nowhere" folder exists. The handler catches EFCreateError specifically, so an EFOpenError raised by mistake would escape it and fail the test. The message has to contain "b.bin". I leave the rest of the wording open, because the file name is the part that the class promises.

For temporary files, the present checks cover existence, the "qx" prefix and the folder. CreateTempFile also promises a new, empty file with a unique name. A size of 0 covers the emptiness. For uniqueness I call it again with the same folder and prefix while the first file still exists, and require a different name. An implementation that returned a fixed name such as "qx.tmp" would satisfy the present assertions for the scratch folder, yet it would fail this one. The second file lies in the scratch folder, so it needs no removal of its own, unlike the fallback file.

The refusals are the last part. RequireTargetFolder must raise EFCreateError for a target in a folder that does not exist, and it must not make that folder. RequireWritableTarget must raise the same class for a folder and for a file that nobody may write. I call both functions directly and do not go through a writer. A writer probably calls them on its way, but a direct call ties each assertion to the function that makes the promise.

The accepted cases matter as much as the refused ones, because a check that always threw would pass a test made only of refusals. So RequireWritableTarget has to accept a name that does not exist yet, and also an ordinary file holding "kept". For the read-only case I reduce that file's permissions to QFile::ReadOwner and use ASSERT_TRUE on the result, since the next expectation means nothing if the permissions did not change. The refusal is documented to hold even for a user whom the system would let replace the file, so the check should also hold when the tests run as root. Afterwards the file must still read "kept" and be the only file in the folder.

The comment at the top needs to follow. It says that writers sit in their own blocks so that they are destroyed before the result is read back, which is no longer the whole story once some checks look at the disk while a writer is alive. I reword it to speak of the final result, explain the checks inside the blocks, and mention the refused targets.

All of this stays within tests and rests on behaviour that the stream and temporary-file functions already promise, so no production code has to change. I keep every existing assertion, because the abandoned writer and the one-call replacement are still worth pinning. I also leave the exact refusal texts out of the expectations: the exception class is what a handler selects on, and a reworded message should not break these cases.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 // Checks how streams move their position, size and contents, then how files are replaced and
-// created on disk. Position carries over from one call to the next, so the order of the steps
-// within a test matters. Writers sit in their own blocks so that they are destroyed before the
-// result is read back.
+// created on disk, and which targets are refused beforehand. Position carries over from one call
+// to the next, so the order of the steps within a test matters. Writers sit in their own blocks so
+// that they are destroyed before the final result is read back; a check inside such a block looks
+// at the disk while the writer is still alive.
 TEST(Streams, MemoryStreamReadWriteSeek) {
   TMemoryStream s;
   s.WriteString("hello");
@@ -57,6 +58,13 @@
   } catch (const EFOpenError &e) {
     EXPECT_TRUE(e.Message().contains("none"));
   }
+  // A file that cannot be created, here for want of its folder, raises a class of its own.
+  try {
+    TFileStream orphan(dir.File("nowhere/b.bin"), fmCreate);
+    FAIL();
+  } catch (const EFCreateError &e) {
+    EXPECT_TRUE(e.Message().contains("b.bin"));
+  }
 }
 
 TEST(Streams, SafeWriterKeepsTargetUntilCommit) {
@@ -66,6 +74,10 @@
   {
     TSafeFileWriter writer(name);
     writer.Stream().WriteString("partial");
+    // The bytes are in a second file beside the target, which still reads as before.
+    EXPECT_TRUE(QFileInfo(writer.TempFileName()).exists());
+    EXPECT_EQ(ReadFileBytes(name), "old");
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // no Commit: as if the writer failed half-way
   }
   EXPECT_EQ(ReadFileBytes(name), "old");
@@ -74,12 +86,26 @@
   EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   WriteFileBytesSafely(name, "new");
   EXPECT_EQ(ReadFileBytes(name), "new");
+  {
+    TSafeFileWriter writer(name);
+    writer.Stream().WriteString("committed");
+    EXPECT_EQ(ReadFileBytes(name), "new");
+    writer.Commit();
+    // Commit itself replaces the target; it does not wait for the writer to be destroyed.
+    EXPECT_EQ(ReadFileBytes(name), "committed");
+  }
+  // Destroying a committed writer leaves the target alone, and no working file stays behind.
+  EXPECT_EQ(ReadFileBytes(name), "committed");
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(TempFiles, CreatedInFolderWithPrefixOrInSystemFolder) {
   qlx::test::ScratchDir dir;
   QString name = CreateTempFile(dir.Path(), "qx");
   EXPECT_TRUE(QFileInfo(name).exists());
+  EXPECT_EQ(QFileInfo(name).size(), 0);
+  // The first file still exists, so the same folder and prefix must give another name.
+  EXPECT_NE(CreateTempFile(dir.Path(), "qx"), name);
   EXPECT_TRUE(QFileInfo(name).fileName().startsWith("qx"));
   EXPECT_EQ(QFileInfo(name).absolutePath(), dir.Path());
   QString fallback = CreateTempFile(dir.File("missing-folder"), "qx");
@@ -87,3 +113,22 @@
   // The fallback file lies outside the scratch folder, so the test removes it itself.
   QFile::remove(fallback);
 }
+
+TEST(TempFiles, UnusableTargetsAreRefusedAndLeftAlone) {
+  qlx::test::ScratchDir dir;
+  QString missing = dir.File("missing-folder");
+  EXPECT_THROW(RequireTargetFolder(missing + "/t.qx3"), EFCreateError);
+  // The check reports the missing folder and does not make it.
+  EXPECT_FALSE(QFileInfo(missing).exists());
+  // A name not yet taken and an ordinary file are both fine as targets.
+  QString name = dir.File("t.qx3");
+  EXPECT_NO_THROW(RequireWritableTarget(name));
+  WriteFileBytesSafely(name, "kept");
+  EXPECT_NO_THROW(RequireWritableTarget(name));
+  EXPECT_THROW(RequireWritableTarget(dir.Path()), EFCreateError);
+  // Nobody may write the file now; that is refused even when the tests run as root.
+  ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner));
+  EXPECT_THROW(RequireWritableTarget(name), EFCreateError);
+  EXPECT_EQ(ReadFileBytes(name), "kept");
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
